When the shell refuses a request, or its answer cannot be read, the whole reply goes to the output window as errors, one per line. A long reply floods the window and pushes earlier messages out of sight. Show at most 50 lines for one such reply. When there are more, end with a line saying how many are not shown. Shorter replies must look as they do today.

`writeRefusal` takes the text that `shell::cutPrompt` returns, splits it at line feeds, strips one trailing carriage return from each line, and passes every non-empty line to `writeError`. Nothing bounds the number of lines. A typical refusal is probably a line or two, but the breakpoint, object and waveform operations hand over the raw reply to a command such as `showobjects`. If the shell answers with something long that was not expected, each of its lines becomes an error in `paneDialogue`. The first few lines most likely carry the reason, and the rest bury it.

I want the bound inside `writeRefusal`, because every refusal goes through it and the callers then need no change. Cutting the text by characters before the loop would be shorter, but it could stop in the middle of a line, and it could not say how many lines are missing. Collecting all lines in a vector first would give the count easily, but a child process reply can be very large, and holding its lines a second time only to discard most of them is wasteful. I therefore keep the single pass and count as I go. The lost detail should still be recoverable, since `CCommandTransport::receive` writes the reply to the command log before `writeRefusal` gets it.

The boundary needs some care. If I showed 50 lines and then a summary, a reply of 51 lines would have its last line replaced by a message saying that one line is missing, which takes the same space and tells less. Instead, the first 49 non-empty lines go out at once, and the 50th is kept in `held` while `heldCount` counts it and whatever follows. After the loop, a count of one means that the held line was the last, so it is written as it is. A larger count gives the summary in its place. The window never receives more than 50 lines for one reply, and the summary always speaks of at least two lines, so its plural is always right.

For example, the reply "no such scope\r\ncheck the name" gives two error lines now, and it gives the same two afterwards, with `heldCount` staying at zero. A reply of 3000 non-empty lines gives 3000 errors now. With the limit, it gives the first 49 and then "(2951 more lines of this reply are not shown)". Blank lines are skipped before any counting, as they are skipped now, so they neither use up the limit nor inflate the number. The summary goes through `writeError` too, so that it is marked like the lines it stands for.

A test should pin down the two sides of the boundary: 50 non-empty lines appear unchanged and in order, while 51 give 49 lines plus a summary that names 2. A third case with blank lines mixed in should show that only non-empty lines count.

@@ -9,6 +9,14 @@
 #include "plugin/IAccessor.h"
 
 namespace NHdl {
+
+namespace {
+
+// The most lines the output window gets for one refusal, the line that
+// tells how many are not shown included.
+const std::size_t kRefusalLineLimit = 50;
+
+} // namespace
 
 const char* const CShellProcess::kExecutableTemplate = "%QTA_HOME%/jw/%QTA_PLATFORM%/bin/zebshell";
 const char* const CShellProcess::kExpectedVersion = "78.25";
@@ -81,6 +89,11 @@
     boost::shared_ptr<ITrelOutput> out = output();
     if (!out || text.empty())
         return;
+    std::size_t shown = 0;
+    // The line that would reach the limit waits until it is known whether
+    // more follow: alone it is shown, otherwise their number takes its place.
+    std::string held;
+    std::size_t heldCount = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -89,10 +102,20 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            out->writeError(paneDialogue, line);
+        if (!line.empty()) {
+            if (shown + 1 < kRefusalLineLimit) {
+                out->writeError(paneDialogue, line);
+                ++shown;
+            } else if (++heldCount == 1) {
+                held = line;
+            }
+        }
         start = end + 1;
     }
+    if (heldCount == 1)
+        out->writeError(paneDialogue, held);
+    else if (heldCount > 1)
+        out->writeError(paneDialogue, "(" + std::to_string(heldCount) + " more lines of this reply are not shown)");
 }
 
 // What the end of an exchange means here: only a reply that came whole up
